An entry of the toolbar list can act on the wrong toolbar. It finds its bar by a position noted when the list was built, so if bars are added or removed before the user chooses the entry, another bar is shown or hidden, or nothing happens although the named bar still exists.

Choosing an entry should show or hide the bar the entry was made for, wherever that bar now stands. If that bar is gone, or no longer belongs in the toolbar list, the choice should close the popups and change no bar. An item whose tag a caller has since changed should still follow that tag.

The weak point is in CUTKControlToolbar::OnExecute. It closes the popups, reads the tag as an index, returns if the index is not below GetBarCount, and otherwise flips the visibility of whatever GetBarSite answers for that index. The tag is written once, in AddToolbarItems, from the loop counter i. Nothing ties the item to the bar whose title became its caption, so the item is right only while the order of the bars stays as it was at that moment.

The range check covers just one form of staleness, the one where the index falls off the end. An index that is still in range but now belongs to another bar passes unnoticed. The user then reads one title and flips a different bar, which is worse than nothing happening, because the cause is hard to guess from the screen.

A concrete case shows both failures. Suppose the bars are Standard, Formatting and Drawing, all listed, so their items carry the tags 0, 1 and 2. Standard is then removed before the popup is used. Choosing Formatting gives index 1 against a count of 2, the check passes, and bar 1 is now Drawing, so Drawing is flipped. Choosing Drawing gives index 2 against a count of 2, and the method returns without doing anything, although Drawing is still there at position 1.

With the item remembering its bar, the same two choices work out. The Formatting item walks the current bars, recognises its own at position 0 and flips that one. The Drawing item finds its bar at position 1. The item for Standard finds no match, so no visibility changes and RecalcFrameLayout is not called. The popups still close in all three cases, because ClosePopups runs before the search, as it does today.

What should identify a bar? The title is a poor key, since IUTKControlSite offers SetTitle and two bars may share a title. The bar id alone is not safe either: I see no promise that it is unique, and a search by id could settle on a neighbour with the same one. The object's address is exact while the object lives. Its only flaw is that a new bar may be built at the address of a deleted one, so I compare GetBarID as well, and it must equal the id noted when the item was made. A bar recreated at the same address with the same id is probably the same toolbar for the user anyway.

Holding a counted reference through InternalAddRef would also rule out address reuse, but it would keep a removed bar alive for as long as an item exists, and it would make a menu item part of the bar's lifetime. That is too much for a check mark in a list. I therefore store the address as a DWORD_PTR. It is compared and never turned back into a pointer, so a bar that has been destroyed cannot be touched through it. The pointer that is used always comes from GetBarSite at the moment of the choice.

The data needs a home. CUTKControlToolbar is a public nested class that other code may create and tag by itself, and its declaration is not something I want to change for this. A class local to this source file, derived from CUTKControlToolbar, can carry the three values. It inherits GetRuntimeClass and Clone, so to the rest of the toolkit it still reports the plain button's class and still clones into a plain button. AddToolbarItems makes this class in place of its base, and its signature and return value stay as they are.

The tag stays too. It is documented as the bar's index, and SetTag is public, so a caller may set it and expect the item to follow. For that reason the item also keeps the index it was made with. If GetTag no longer equals that index, someone has chosen a bar by number, and the item looks it up with the same range check as the base class. AddToolbarItems sets the tag to the same i that it gives the constructor, so an untouched item always takes the search by identity.

One more kind of staleness belongs here. AddToolbarItems skips bars for which IsListed is false, so the list never offers them. A bar that loses this standing after its item was made could still be hidden by the old item, and the next list would have no entry to bring it back. The search therefore asks IsListed again on the bar it has found and gives up when the answer is false. This is a deliberate change: today the old item still flips such a bar. The tag path does not ask, just as the base class does not.

Both execute methods end in the same steps, so I move the range-checked lookup and the flip with its relayout into two small local functions. The base method keeps its order of work: it closes the popups, reads the tag, looks up the bar and flips it if there is one. The search costs one pass over the bars per click, which is negligible beside the frame relayout that follows. Check marks still date from the moment the item was made, and the comment at the top should continue to say so while its sentence about the tag is corrected.

The command bars also call AddToolbarItems directly, for a popup with the customise entry, and those items gain the same behaviour without any change to the call.

A test should build items for three listed bars, remove the first, execute the item of the second and check that only the second bar changed. Further cases are the item of the removed bar, which must flip nothing, an item whose bar has ceased to be listed, and an item given another tag, which must flip the bar at that index or nothing when the index is too large. It should also confirm that the tags are still 0 and 2 when the middle bar is not listed, and that a clone is still a plain button.

@@ -5,9 +5,10 @@
 #include "toolkit/controls/PlaceholderExpansion.h"
 
 // Rebuilds the toolbar items at each layout: OnCalcDynamicSize removes the previous set, then
-// AddToolbarItems inserts a new one behind the placeholder. An item is tied to its bar only by the
-// index in its tag, which OnExecute turns back into a bar to flip its visibility. Tags and check
-// marks therefore date from the layout that made the item.
+// AddToolbarItems inserts a new one behind the placeholder. An item carries the index of its bar in
+// its tag and also remembers which bar that was: OnExecute looks for this bar among the current
+// ones and flips its visibility, wherever the bar stands by then. Tags and check marks date from
+// the layout that made the item.
 IMPLEMENT_SERIAL(CUTKControlToolbars, CUTKControlButton, kUtkControlSchema)
 
 CRuntimeClass* CUTKControlToolbars::CUTKControlToolbar::GetRuntimeClass() const
@@ -17,20 +18,35 @@
     return RUNTIME_CLASS(CUTKControlButton);
 }
 
+namespace {
+
+// The bar a tag names by index, or null.
+IUTKControlSite* BarAt(const IUTKControlBarsSite& commandBars, DWORD_PTR index)
+{
+    // The number of bars may have dropped since the tag was set.
+    if (index >= static_cast<DWORD_PTR>(commandBars.GetBarCount()))
+        return nullptr;
+    return commandBars.GetBarSite(static_cast<int>(index));
+}
+
+// Shows a hidden bar and hides a visible one; does nothing for null.
+void FlipBar(IUTKControlBarsSite& commandBars, IUTKControlSite* bar)
+{
+    if (bar == nullptr)
+        return;
+    bar->SetVisible(!bar->IsVisible());
+    commandBars.RecalcFrameLayout();
+}
+
+}  // namespace
+
 void CUTKControlToolbars::CUTKControlToolbar::OnExecute()
 {
     IUTKControlBarsSite* commandBars = GetBarsSite();
     if (commandBars == nullptr)
         return;
     commandBars->ClosePopups();
-    const DWORD_PTR index = GetTag();
-    // The number of bars may have dropped since the tag was set.
-    if (index >= static_cast<DWORD_PTR>(commandBars->GetBarCount()))
-        return;
-    if (IUTKControlSite* bar = commandBars->GetBarSite(static_cast<int>(index))) {
-        bar->SetVisible(!bar->IsVisible());
-        commandBars->RecalcFrameLayout();
-    }
+    FlipBar(*commandBars, BarAt(*commandBars, GetTag()));
 }
 
 CUTKControl* CUTKControlToolbars::CUTKControlToolbar::Clone(BOOL recursive)
@@ -39,6 +55,32 @@
     clone->Copy(this, recursive);
     return clone;
 }
+
+namespace {
+
+// The item AddToolbarItems makes: a CUTKControlToolbar that knows its bar again after the bars
+// have changed their order or number.
+class ListedBarItem final : public CUTKControlToolbars::CUTKControlToolbar {
+public:
+    ListedBarItem(const IUTKControlSite* bar, int index)
+        : m_barAddress(reinterpret_cast<DWORD_PTR>(bar)), m_barId(bar->GetBarID()),
+          m_listedIndex(static_cast<DWORD_PTR>(index))
+    {
+    }
+
+    void OnExecute() override;
+
+private:
+    IUTKControlSite* FindBar(const IUTKControlBarsSite& commandBars) const;
+
+    // Only compared, never followed: the bar may be gone. The id tells it from a later bar made
+    // at the same address.
+    const DWORD_PTR m_barAddress;
+    const UINT m_barId;
+    const DWORD_PTR m_listedIndex;
+};
+
+}  // namespace
 
 CUTKControlToolbars::CUTKControlToolbars() = default;
 
@@ -63,10 +105,11 @@
             continue;
         // The last argument makes the item temporary, which keeps it out of copies, comparisons
         // and snapshots; the parameter is the mark OnCalcDynamicSize removes it by.
-        CUTKControl* item =
-            controls->AddControl(new CUTKControlToolbar(), id, kItemParameter, index + added, TRUE);
+        CUTKControl* item = controls->AddControl(new ListedBarItem(listed, i), id, kItemParameter,
+                                                 index + added, TRUE);
         if (item == nullptr)
             break;
+        // The index the item was made with; with any other tag it would follow the tag.
         item->SetTag(static_cast<DWORD_PTR>(i));
         if (added == 0)
             item->SetBeginGroup(beginGroup);
@@ -83,6 +126,31 @@
         }
     }
     return added;
+}
+
+void ListedBarItem::OnExecute()
+{
+    IUTKControlBarsSite* commandBars = GetBarsSite();
+    if (commandBars == nullptr)
+        return;
+    commandBars->ClosePopups();
+    FlipBar(*commandBars, FindBar(*commandBars));
+}
+
+IUTKControlSite* ListedBarItem::FindBar(const IUTKControlBarsSite& commandBars) const
+{
+    // A tag set by a caller since then chooses a bar by index, as in the base class.
+    if (GetTag() != m_listedIndex)
+        return BarAt(commandBars, GetTag());
+    for (int i = 0; i < commandBars.GetBarCount(); ++i) {
+        IUTKControlSite* bar = commandBars.GetBarSite(i);
+        if (bar == nullptr || reinterpret_cast<DWORD_PTR>(bar) != m_barAddress ||
+            bar->GetBarID() != m_barId)
+            continue;
+        // A bar that has left the list could not be brought back from it once hidden.
+        return CUTKControlToolbars::IsListed(bar) ? bar : nullptr;
+    }
+    return nullptr;
 }
 
 void CUTKControlToolbars::OnCalcDynamicSize(DWORD /*layoutFlags*/)
